The workbook tests enter texts only through SetCellText, so SetCellQuotedText, which takes a text without its apostrophe, goes unchecked. Cover it too: its texts should read back just like those typed after an apostrophe, and a text or column beyond the format's limits should be refused.

The loop that fills the sheet writes each case with SetCellText into column 2, and the loop that reads it back compares text, prefix, wrap and bold for that column alone. The refusal checks for texts also go only through SetCellText. TopofCalc has a second way in, SetCellQuotedText, which is meant for a text typed after an apostrophe but passed without it. If that call lost the prefix flag or stripped an apostrophe belonging to the text, these checks would still pass.

I reuse the existing cases instead of writing a separate test with its own table, because each case already states the stored text and the wrap flag that both calls must produce. When prefix is set, the typed text begins with an apostrophe. I drop that one byte after the conversion by cp and write the rest into column 3 of the same row. Cases without the prefix have no quoted counterpart, so column 3 stays empty for them and the check moves on.

Take a typed text of '0012. Today it gives one cell in column 2, holding 0012 with the prefix flag. With the new lines, column 3 receives 0012 through SetCellQuotedText and must read back the same way. The more telling input is ''a: the quoted call receives 'a and must keep that apostrophe, so a second stripping would show up as a. Column 3 keeps the default width, as column 2 does, so the row height of 4 * 255 expected for the four-line case should still hold.

For the limits, tooLong has 32768 characters. SetCellText already refuses it after an apostrophe and accepts it one character shorter. The quoted call should draw the line at the same place, with no allowance for an apostrophe that it never receives, so I pin down both 32768 and 32767 characters. Column 257 must be refused as well. SpreadsheetDocument documents one shared check for the entries of both calls, so I expect the same Error here.

@@ -60,19 +60,32 @@
     };
     ExcelWorkbook w;
     int row = 1;
-    for (const Case &c : cases)
-        w.calc.SetCellText(row++, 2, cp(c.typed));
+    for (const Case &c : cases) {
+        const std::string typed = cp(c.typed);
+        w.calc.SetCellText(row, 2, typed);
+        if (c.prefix) // the same text, given without its apostrophe
+            w.calc.SetCellQuotedText(row, 3, typed.substr(1));
+        ++row;
+    }
     const ReadSheet sheet = w.saveAndRead().sheets.at(0);
     EXPECT_EQ(sheet.name, "Лист1");
     row = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const testing::ReadCell *cell = sheet.cell(row++, 2);
+        const testing::ReadCell *cell = sheet.cell(row, 2);
+        const testing::ReadCell *quoted = sheet.cell(row++, 3);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text, c.stored);
         EXPECT_EQ(cell->prefix, c.prefix);
         EXPECT_EQ(cell->wrap, c.wrap);
         EXPECT_FALSE(cell->bold);
+        if (!c.prefix)
+            continue;
+        ASSERT_NE(quoted, nullptr);
+        EXPECT_EQ(quoted->text, c.stored);
+        EXPECT_TRUE(quoted->prefix);
+        EXPECT_EQ(quoted->wrap, c.wrap);
+        EXPECT_FALSE(quoted->bold);
     }
     // A cell of four lines makes its row four lines high.
     EXPECT_EQ(sheet.heights.at(static_cast<int>(std::size(cases)) - 1), 4 * 255);
@@ -258,6 +271,10 @@
     const std::string tooLong(32768, 'x');
     EXPECT_THROW(calc.SetCellText(1, 1, "'" + tooLong), Error);
     EXPECT_NO_THROW(calc.SetCellText(1, 1, "'" + tooLong.substr(1)));
+    // A text given without its apostrophe has the same limits.
+    EXPECT_THROW(calc.SetCellQuotedText(1, 1, tooLong), Error);
+    EXPECT_NO_THROW(calc.SetCellQuotedText(1, 1, tooLong.substr(1)));
+    EXPECT_THROW(calc.SetCellQuotedText(1, 257, "x"), Error);
     // CR LF counts as the one line break it becomes.
     EXPECT_NO_THROW(calc.SetCellText(1, 1, "'" + std::string(32766, 'x') + "\r\n"));
     EXPECT_THROW(calc.SetCellText(1, 257, "'x"), Error);
